The complex benchmarks time Pow, where every element has its own exponent, but not Powx, which raises a whole array to one exponent. The library exports Powx for double-complex and single-complex elements, yet nobody can see here how fast or how accurate it is beside the C library. Please add benchmarks named zPowx and cPowx, with the same sizes, levels and counters as zPow and cPow. The C side should be cpow called with that same exponent for each element. Inputs of the existing benchmarks must stay as they are.

The library declares two kinds of complex power. `_vxmzPow_HA` and `_vxmcPow_HA` take an array of exponents, whereas `_vxmzPowx_HA` and `_vxmcPowx_HA` take one exponent by value for the whole array. The calls to `add` at the end of `add_complex_benchmarks` register only `zPow` and `cPow`. Powx deserves its own figures because a caller picks it when the exponent is fixed, and its speed need not equal that of Pow.

Calling `_vxmzPowx_HA` with `v.b[0]` from one more `add` is not enough. `Arrays` draws a fresh `b[i]` for every element, and the accuracy sample hands the whole structure to `by_c<long double>`, which receives `of_two` as true when the C name is `cpow`. The reference would then raise each base to its own exponent, while Powx raises them all to the first. Suppose `b[0]` is (2, 0), `b[1]` is (0, 1) and `a[1]` is (2, 0). Powx correctly gives 4 for element 1, but the reference would be 2^i, about 0.769 + 0.639i, so the `ulp` counter would report an enormous error for a correct result.

The cure is to make the data say what the function does: for Powx, every entry of `b` holds the same exponent. Our function then reads `v.b[0]`, the C side goes on reading its exponent per element, and both compute the same thing. I prefer this to a special case in the C loop, because that loop would need to know about Powx both for the reference and for the timed `cpow`, whereas the arrays are built in one constructor.

Inside the constructor I keep all the draws and overwrite `b[i]` with `b[0]` afterwards. Skipping the unused draws would shift the random sequence, and the bases from `a[2]` on would differ from those of Pow. For an array of 8 elements, both layouts consume 32 draws: `a[1]` comes from the fifth and sixth, and `b[0]` from the third and fourth. With one exponent per element, `b[1]` is the seventh and eighth draw, as today; with one for all, `b[1]` to `b[7]` equal `b[0]`. So zPow and zPowx work on identical bases, and their times can be compared directly.

The seed is fixed, so `b[0]` does not depend on the array size. This matters because the error is measured on a separate sample of 4096 elements, while the timed arrays have their own size `n`. Both get the same exponent, so the error shown beside a time belongs to the exponent that was timed. The sample and the timed arrays must therefore both receive the layout; passing it to only one of them would break this.

I express the layout as a small enumeration, `Exponents`, because a bare `true` at the end of a long argument list says little. On `add` it is a defaulted last parameter, so the calls for the other functions keep their text and their inputs. The C name for the new entries is `cpow`, since C has no power with a shared exponent. That already makes `of_two` true, so that line needs no change.

One visible consequence concerns filters. The filter is applied with `std::regex_search`, so a pattern such as `zPow` will now also select the zPowx entries; whoever wants Pow alone needs a narrower pattern. The existing names do not change, and the new entries are registered after the existing cPow.

A check should pin down three things. With one exponent for all, every `b[i]` equals `b[0]`, and `a` matches the array built with separate exponents. With separate exponents, both vectors are what they are today. Finally, the `ulp` counter of zPowx and cPowx should be close to the 0.501 that the library documents for Powx; a huge or infinite value would suggest that the two sides see different exponents.

@@ -70,17 +70,25 @@
 };
 #undef ROW
 
-// a holds the inputs, b the second operand used only by cpow, and r the results. Seed 1 gives
-// arrays of every size the same leading inputs.
+// The second operand of a power: an exponent for each element, as Pow takes it, or one for all
+// elements, as Powx does.
+enum class Exponents { each, one };
+
+// a holds the inputs, b the second operand used only by the powers, and r the results. Seed 1 gives
+// arrays of every size the same leading inputs, and so the same exponent where there is one for all.
 template <class E>
 struct Arrays {
   std::vector<E> a, b, r;
-  Arrays(int n, double width, double height) : a(n), b(n), r(n) {
+  Arrays(int n, double width, double height, Exponents exponents) : a(n), b(n), r(n) {
     std::mt19937_64 engine(1);
     const auto draw = [&](double reach) {
       return static_cast<PartOf<E>>(std::uniform_real_distribution<double>(-reach, reach)(engine));
     };
-    for (int i = 0; i < n; ++i) a[i] = {draw(width), draw(height)}, b[i] = {draw(3), draw(3)};
+    for (int i = 0; i < n; ++i) {
+      // Every exponent is drawn, even one that is not kept, so that a does not depend on exponents.
+      a[i] = {draw(width), draw(height)}, b[i] = {draw(3), draw(3)};
+      if (exponents == Exponents::one) b[i] = b[0];
+    }
   }
 };
 
@@ -114,9 +122,11 @@
   return std::isnan(error) ? INFINITY : error;
 }
 
+// Registers one function at every level and size, and the C function beside it. Exponents matter only
+// where the C function is cpow.
 template <class E>
 void add(const std::string &name, const std::string &c_name, const Run<E> &ours, double width, double height,
-         const std::vector<int> &sizes, const std::regex &filter) {
+         const std::vector<int> &sizes, const std::regex &filter, Exponents exponents = Exponents::each) {
   using T = PartOf<E>;
   const bool of_two = c_name == "cpow";
   // Single parts use the f-suffixed name, while the reference is always the long double l form.
@@ -132,7 +142,7 @@
       if (!std::regex_search(full_name, filter)) continue;
       force_level(level);
       if (error < 0) {
-        Arrays<E> sample(4096, width, height);
+        Arrays<E> sample(4096, width, height, exponents);
         run(sample);
         by_c<long double>(exact, of_two, sample, [&](size_t i, C<long double> w) {
           error = std::max(
@@ -141,7 +151,7 @@
       }
       // A shared pointer keeps the arrays alive in the registered lambda, which is copied by value
       // and outlives this call.
-      const auto arrays = std::make_shared<Arrays<E>>(n, width, height);
+      const auto arrays = std::make_shared<Arrays<E>>(n, width, height, exponents);
       benchmark::RegisterBenchmark(full_name.c_str(), [=](benchmark::State &state) {
         force_level(level);
         for (auto _ : state) {
@@ -194,6 +204,16 @@
   add<vxm32fc>(
       "cPow", "cpow", [](Arrays<vxm32fc> &v) { _vxmcPow_HA(length(v), v.a.data(), v.b.data(), v.r.data()); },
       3, 3, sizes, filter);
+  // Powx gets the bases of Pow and the first of its exponents. C has no power with one exponent for
+  // all elements, so cpow is called with that exponent each time.
+  add<vxm64fc>(
+      "zPowx", "cpow",
+      [](Arrays<vxm64fc> &v) { _vxmzPowx_HA(length(v), v.a.data(), v.b[0], v.r.data()); }, 3, 3, sizes,
+      filter, Exponents::one);
+  add<vxm32fc>(
+      "cPowx", "cpow",
+      [](Arrays<vxm32fc> &v) { _vxmcPowx_HA(length(v), v.a.data(), v.b[0], v.r.data()); }, 3, 3, sizes,
+      filter, Exponents::one);
 }
 
 }  // namespace qkr::bench
